A frozen ice block gives no sign that it is about to go. It looks the same from its first frame until it vanishes at frame 180, and a block melting from fire looks just as solid throughout. Players need to be able to read this. An unheated block should visibly flicker during its last second or so, and a heated one should grow fainter as it melts. How long either block lasts must not change.

IceBlock::Draw passes the same Neutral() colour to CentredSprite whatever Frame and Melting() hold, so nothing in the block's own sprite tells a fresh block from one that is nearly finished. In Act, an unheated block turns to melting once Frame reaches 180, and the comment there says that this Frame is already past 40, so the block ends in the same call without the drip. The 40-frame melt belongs only to blocks reached by fire. An unheated block therefore disappears between one frame and the next, which is awkward for a player who is relying on it.

I want the look to follow from the state the block already has. Draw can read Melting() and Frame and choose an alpha, since stColor carries alpha as its first channel. The other way would be to lower Color[0] a little in Act on each call. That would keep a second copy of the progress, which would have to be reset when fire arrives during the flicker. Computing the alpha in Draw needs no reset. I also prefer not to give unheated blocks a real 40-frame melt, because that would lengthen their life and change how stages play.

For an unheated block, the warning covers the last 60 of its 180 frames, in alternating stretches of 5 dim frames and 5 full ones. Today a block at Frame 122 gets Neutral(), the same as at Frame 10. With the change, Frame 122 is 2 frames into the warning and gets alpha 120, while Frame 127 falls in the next stretch and gets 255. At Frame 119 the alpha is still 255. The 180 becomes a named constant used by both Act and Draw, so the warning cannot drift away from the moment the block ends.

For a heated block, alpha drops by 5 a frame: Frame 0 gives 255, Frame 20 gives 155 and Frame 39 gives 60. I stop at 60 and not at 0, because the block is still there until it ends and should not become invisible first. Clamping Frame to 0 through 39 before multiplying also covers the unheated block that Act has just switched to melting at Frame 180: if it is drawn once more, it shows at 60. The clamp also keeps a very large starting Frame from overflowing the multiplication. The dim half of the flicker stays at 120 for a similar reason, since a game paused on such a frame should still show the block.

Red, green and blue stay at 64, which is the neutral tint, so only the opacity varies. A test should pin the alpha at Frames 119, 120, 125 and 179 for an unheated block, which are 255, 120, 255 and 255, and at Frames 0 and 39 for a melting one. It should also confirm that an unheated block still sets Melting() at Frame 180 and not at 179. What remains to be judged by eye is whether 120 stands out enough against bright snow backgrounds.

@@ -39,6 +39,11 @@
 constexpr int kBubbleType = 506;
 // Compared with a bullet's Dir, which holds the shot's kind here and not a facing.
 constexpr int kBubbleShotKind = 47;
+// Frames an unheated ice block holds, and how many of them at the end show it flickering. The flicker
+// alternates between dim and full, kIceBlockFlicker frames each.
+constexpr int kIceBlockLife = 180;
+constexpr int kIceBlockWarning = 60;
+constexpr int kIceBlockFlicker = 5;
 
 // A random offset of -20 to 20 px.
 
@@ -151,7 +156,7 @@
     if (Melting() == 0) {
         Element = kIce;
         // Unheated it melts away at once on its 180th frame (the melting step below ends it).
-        if (Frame >= 180) Melting() = 1;
+        if (Frame >= kIceBlockLife) Melting() = 1;
     }
     // A separate if and not an else, so a block that turned to melting just above runs this step
     // in the same call. Its Frame of 180 is already past 40, which ends it without the drip.
@@ -178,7 +183,21 @@
     }
 }
 
-void IceBlock::Draw() { CentredSprite(67, 0, *this, kBlockPriority, Neutral()); }
+void IceBlock::Draw() {
+    // Worked out from Melting and Frame on every draw, so fire arriving during the flicker needs no
+    // reset: Frame starts again at 0 and the fade begins from full.
+    int alpha = 255;
+    if (Melting() == 1) {
+        // 5 fainter each frame, from 255 down to 60 on frame 39. It stays visible to the end because
+        // the block is still there. An unheated block that ends at frame 180 is held at 60 too.
+        alpha = 255 - 5 * std::clamp(Frame, 0, 39);
+    } else if (Melting() == 0) {
+        // The warning opens with a dim stretch, so the change shows at once.
+        const int start = kIceBlockLife - kIceBlockWarning;
+        if (Frame >= start && (Frame - start) / kIceBlockFlicker % 2 == 0) alpha = 120;
+    }
+    CentredSprite(67, 0, *this, kBlockPriority, stColor(alpha, 64, 64, 64));
+}
 
 // --- 420 ---------------------------------------------------------------------------------------------
 
